When a TCP connection ends, bytes that the peer sent before the end can be lost. `socket_io_t::on_close` closes the descriptor at once, so whatever the system has received but no read has taken is discarded. This happens when reading is held back through `pause_read`, or when more is waiting than one read event takes. The sink should receive those waiting bytes, in order and ahead of `on_close(502)`, even while reading is paused. A sink that closes the socket while taking them should get no close notice from that call. Datagram sockets should behave as they do today.

`on_close` is what the loop calls when it sees the end of a connection. Today it takes a reference to itself, calls `close(502)` and then tells the sink `on_close(502, this)`. Nothing between the event and `close(502)` looks at the receive queue of the descriptor. Any byte the system has accepted from the peer, and that no read has taken, goes away with the descriptor, and the sink cannot tell that its stream was cut short.

There are two ordinary ways to have such bytes. The first is `pause_read`: `set_opt` sets `read_paused_` and passes the interest on to the loop, so data pile up in the system while the owner is behind. The marshalled socket does exactly this to a slow owner, so that bytes wait in the transport instead of being lost. If the peer then sends its last bytes and closes, the loop probably still reports the end, because a hang-up does not depend on read interest, and the bytes that were held back are the ones discarded.

The second way needs no pause. `on_read` goes round at most `kReadRounds` times per event, so a large final burst can outlast one event. If the loop reports readable and closed together, it probably calls `on_read` first and `on_close` straight after, and whatever the rounds did not reach is dropped.

The loop's dispatch order is the part I still have to check. The fix does not depend on it, though: whichever call comes first, `on_close` is the last place where the descriptor is still open, so that is where the remaining bytes have to be collected.

One alternative is to keep the connection open while it is paused and finish it on resume. That respects the pause to the letter, but the descriptor would have to leave the loop so that a persistent hang-up does not fire again and again, and the object would need a new state that closing, sending and resuming all understand. Handing the bytes up at once is much smaller, and the amount is limited: once the end has arrived the peer can add nothing, so it is at most what the system already holds.

The sink can already cope with data after a pause. `on_read` hands up all the blocks of one read and only then looks at `read_paused_`, so a sink that pauses on the first block still gets the others. The new behaviour extends that to the end of the connection. An owner can notice it, so I put a short comment beside the place where `set_opt` sets `read_paused_`.

Calling `on_read` from `on_close` would be tempting, but it does not work. `on_read` itself calls `on_close` on an error or an orderly shutdown, so the two would recurse, and its round limit and pause check are the very things that leave bytes behind. What the two have in common is a single scattering read: offering blocks, calling `recvv`, setting the lengths and returning the empty blocks. I move that into a small file-local class, `stream_reader_t`, and leave the policy to each caller. It has to be file-local because the header stays as it is.

To decide whether there is anything to read, `on_close` asks the system with `FIONREAD` before each read. A connection that ends with an empty queue then allocates no block and makes no extra receive call. It also means the final read starts only when bytes are present, so `on_close` cannot get stuck on a descriptor that happens to be blocking. The byte count sizes the offer too: `waiting / kReadBlock + 1` blocks, capped at `kMaxBlocks`. If the query fails, it counts as zero and the close goes ahead as it does today.

Take a paused stream with 5000 bytes waiting when the peer closes. Today the sink gets `on_close(502)` and none of the 5000 bytes. With the change, 5000 divided by `kReadBlock`, which is 2047, gives 2, so three blocks are offered. They go up with 2047, 2047 and 906 bytes, the next query finds nothing, and then the sink hears `on_close(502)`.

Now take an unpaused stream with 300000 bytes waiting and `read_blocks_` at 1. The first round of `on_read` takes 2047 bytes. The second offers 64 blocks and takes 131008, which makes 133055, and then the two rounds are used up. If the close follows, 166945 bytes are lost today. In the new `on_close`, one read takes 131008 of them with 64 blocks, and the next takes the remaining 35937 with 18 blocks, the last of which holds 1138 bytes.

The sink may act while it takes these bytes. If it closes the socket, `is_open()` turns false, the loop in `on_close` stops after the blocks already read, and the call returns 0 without a notice. This matches `on_read`, which also returns quietly when the sink has closed the socket. It also avoids a second notice when a reply fails during the handover, because a failed send arranges its own close notice. If the sink only detaches itself, no further read starts and the close completes.

Order matters as well. The final reads run inside a `delivery_batch_t`, as in `on_read`, so that an owner on another thread gets them together. The batch lives in the inner block and has ended before `close(502)` and the notice when the loop calls `on_close` directly. When `on_read` calls it, the inner batch joins the outer one, and the marshalled socket lets waiting data go ahead of any other event. The `self` reference is taken before all this, so the object survives whatever the sink does.

For `on_read` the results should be the same as before. The number of blocks offered next is still `kReadBatch` after a full read and otherwise twice the used ones, with the same cap. The context is still fetched per block through `delivery_ctx()`, because a sink may change the peer between two blocks. The reader saves errno right after `recvv`, before it gives empty blocks back, so the would-block test sees the right value. Datagram sockets skip the new branch through `is_udp_`.

Tests should pause a TCP object, have the peer write 5000 bytes and close, call `on_close`, and expect the exact bytes followed by a single 502. A second case should exceed what one event takes and compare the whole stream. A third should close from inside `on_data_indicate` and expect no notice from that call. An end with nothing waiting should still give just the notice, and a UDP object should close without reading.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
 }
 
 namespace {
+
+// Bytes of a stream the system has received and no read has taken yet; 0 when it cannot tell.
+uint32_t waiting_bytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<uint32_t>(bytes);
+}
 
 msg_db_t* new_read_block() {
     // Kept for the process: blocks name it as their allocator until their last release. Room
@@ -97,6 +105,54 @@
 };
 
 thread_local spare_read_blocks_t t_spare_read_blocks;
+
+// One scattering read of a stream into read blocks. After run() the blocks that took bytes
+// are the caller's, in order, to hand up or release; those left empty have gone back for the
+// thread's next read.
+class stream_reader_t {
+public:
+    static constexpr uint32_t kMaxBlocks = socket_io_tcp_t::kReadBatch;
+
+    // Offers `wanted` blocks (at most kMaxBlocks), or as many as can be had, to one read.
+    // False when there is not even one: nothing was read then.
+    bool run(socket_base_t* socket, uint32_t wanted) {
+        iovec buffers[kMaxBlocks];
+        uint32_t count = 0;
+        used_ = 0;
+        full_ = false;
+        for (; count < wanted; ++count) {
+            blocks_[count] = socket_io_t::alloc_read_block();
+            if (!blocks_[count]) break;
+            buffers[count] = {blocks_[count]->wr_ptr(), socket_io_t::kReadBlock};
+        }
+        if (count == 0) return false;
+        result_ = socket->recvv(buffers, count);
+        error_ = result_ > 0 ? 0 : get_last_errno();
+        uint32_t left = result_ > 0 ? static_cast<uint32_t>(result_) : 0;
+        for (; used_ < count && left > 0; ++used_) {
+            const uint32_t size = left < socket_io_t::kReadBlock ? left : socket_io_t::kReadBlock;
+            left -= size;
+            blocks_[used_]->wr_advance(size);
+        }
+        for (uint32_t i = used_; i < count; ++i)
+            socket_io_t::return_unused_read_block(blocks_[i]);
+        full_ = used_ == count && blocks_[count - 1]->length() == socket_io_t::kReadBlock;
+        return true;
+    }
+
+    int result() const { return result_; }     // as recvv: bytes, 0 at the end, -1 on failure
+    int error() const { return error_; }       // errno of a read that brought no bytes
+    uint32_t used() const { return used_; }    // blocks that took bytes
+    bool full() const { return full_; }        // every block offered came back full
+    msg_db_t* block(uint32_t i) const { return blocks_[i]; }
+
+private:
+    msg_db_t* blocks_[kMaxBlocks];
+    uint32_t used_ = 0;
+    int result_ = 0;
+    int error_ = 0;
+    bool full_ = false;
+};
 
 // Tells the sink that its socket is gone, on the loop's thread once the call that found it
 // gone has returned. It reads the sink only then: an owner that let go meanwhile hears nothing.
@@ -158,6 +214,24 @@
                                                 << ", this = " << static_cast<const void*>(this));
     if (!socket_ || !loop_) return 9;
     ref_auto_ptr<socket_io_t> self(this);
+    if (!is_udp_ && sink_ && socket_->is_open()) {
+        // What the peer sent before the end goes up ahead of the notice, also while reading is
+        // paused and beyond what one read event takes: the peer can add nothing any more, so
+        // it is at most what the system already holds.
+        delivery_batch_t batch;
+        queriable_ptr<async_socket_sink_it> sink(sink_);
+        stream_reader_t reader;
+        while (sink_ && socket_->is_open()) {
+            const uint32_t waiting = waiting_bytes(socket_->fd());
+            if (waiting == 0) break;
+            const uint32_t wanted = std::min(waiting / kReadBlock + 1, stream_reader_t::kMaxBlocks);
+            if (!reader.run(socket_.get(), wanted) || reader.result() <= 0) break;
+            for (uint32_t i = 0; i < reader.used(); ++i)
+                sink->on_data_indicate(reader.block(i), this, delivery_ctx());
+        }
+        // Closed by the sink meanwhile: it knows, and a send that failed posts its own notice.
+        if (!socket_->is_open()) return 0;
+    }
     close(502);
     queriable_ptr<async_socket_sink_it> sink(sink_);
     if (sink) sink->on_close(502, this);
@@ -217,6 +291,7 @@
         case sock_opt::pause_read:
             // A shared datagram descriptor is read for every sender: it is not held back.
             if (is_udp_) return rc::system_failure;
+            // The pause ends with the connection: on_close hands up what still waits then.
             read_paused_ = value != nullptr;
             set_interest(interest_);
             return rc::ok;
@@ -261,40 +336,21 @@
     queriable_ptr<async_socket_sink_it> sink(sink_);
     delivery_batch_t batch;  // the drain reaches the owner as one message
     for (uint32_t round = 0; round < kReadRounds; ++round) {
-        msg_db_t* blocks[kReadBatch];
-        iovec buffers[kReadBatch];
-        uint32_t count = 0;
-        for (; count < read_blocks_; ++count) {
-            blocks[count] = alloc_read_block();
-            if (!blocks[count]) break;
-            buffers[count] = {blocks[count]->wr_ptr(), kReadBlock};
-        }
-        if (count == 0) return 0;
-        const int n = socket_->recvv(buffers, count);
+        stream_reader_t reader;
+        if (!reader.run(socket_.get(), read_blocks_)) return 0;
+        const int n = reader.result();
         if (n > 0) {
-            uint32_t left = static_cast<uint32_t>(n);
-            uint32_t used = 0;
-            for (; used < count && left > 0; ++used) {
-                const uint32_t size = left < kReadBlock ? left : kReadBlock;
-                left -= size;
-                blocks[used]->wr_advance(size);
-            }
-            for (uint32_t i = used; i < count; ++i)
-                return_unused_read_block(blocks[i]);
-            const bool full = used == count && blocks[count - 1]->length() == kReadBlock;
             // A read that came back full goes on with every block it may offer; the next
             // event starts with room for twice what came, so that a stream whose pace
             // wavers still takes what waits in one read.
-            read_blocks_ = full ? kReadBatch : std::min(used * 2, kReadBatch);
+            read_blocks_ = reader.full() ? kReadBatch : std::min(reader.used() * 2, kReadBatch);
             // The blocks go up in order; one the sink closed the socket on still gets the rest.
-            for (uint32_t i = 0; i < used; ++i)
-                sink->on_data_indicate(blocks[i], this, delivery_ctx());
-            if (!full || read_paused_ || !sink_ || !socket_ || !socket_->is_open()) return 0;
+            for (uint32_t i = 0; i < reader.used(); ++i)
+                sink->on_data_indicate(reader.block(i), this, delivery_ctx());
+            if (!reader.full() || read_paused_ || !sink_ || !socket_ || !socket_->is_open()) return 0;
             continue;
         }
-        const int error = get_last_errno();
-        for (uint32_t i = 0; i < count; ++i)
-            return_unused_read_block(blocks[i]);
+        const int error = reader.error();
         // Nothing to read (a drain that emptied the socket, or a readiness the data of which
         // an earlier read took) is no error.
         if (n < 0 && is_would_block(error)) return 0;
